`VirtualSeat::button` numbers its buttons as X does, but it knows only the middle and right buttons and treats any other number as the left one. A test that turns the wheel the X way, with buttons 4 to 7, therefore clicks whatever is under the pointer and scrolls nothing.

Pressing button 4, 5, 6 or 7 should scroll one wheel notch up, down, left or right, and releasing it should do nothing further. Tests of scrolling views need this, and a stray left click can change what they check. Other button numbers should behave as they do today.

`button` picks its code with two comparisons: 2 gives `BTN_MIDDLE`, 3 gives `BTN_RIGHT`, and everything else falls through to `BTN_LEFT`. The comment above that line says as much. It also says that the numbering is X's, and in X the numbers 4 to 7 are the wheel: up, down, left and right. So a number that has a settled meaning in the scheme we claim to follow gets a different one here, without any error.

The effect is easy to trace. `button(5, true)` sends a `Button` request with `BTN_LEFT` and state 1, then a `Frame`, and `button(5, false)` sends the same code with state 0. The program under test receives a complete left click where the test meant one notch down. The desktop class passes its caller's number straight through to this method for both press and release, so nothing on that path corrects it.

A Wayland pointer has no wheel buttons. Scrolling is an axis event with an axis, a distance and, for a real wheel, a count of notches. I therefore need a translation from button number to axis and direction, which I put in a small function, `wheelStep`, returning an empty optional for a number that is not a wheel button. Its result also tells `button` which kind of request to send. Adding four more cases to the existing conditional expression would not work, because that expression yields a button code and the wheel has none. A separate scrolling method would be possible, but it would need a new public declaration and would leave numbers 4 to 7 clicking the left button.

For the request I choose `axis_discrete` over plain `axis`, since it carries the distance and the notch count together, and programs that scroll by whole lines probably look at the count. `axis_source` goes with it to say that the movement comes from a wheel, so that it is not taken for a finger on a touchpad. Their opcodes, 7 and 5, join `PointerRequest`. The request table has to have matching rows at those indices, with time, axis, fixed-point value and integer count for the first and a single unsigned argument for the second. It probably does, but that is worth checking, because libwayland reads the variable arguments according to the table.

The distance for one notch is 15, the value libinput normally reports for a wheel click. Under the new lines `button(5, true)` sends the vertical axis with a value of 15, which is 3840 as `wl_fixed_t`, and a count of 1. `button(4, true)` sends the same axis with -15 and -1, because negative values point up or left. Buttons 6 and 7 do the same on the horizontal axis. The existing `Frame` and round trip then follow, so the wheel events form one group and the call still returns only after the compositor has handled them.

The release needs a decision. In X a notch is a press followed at once by a release, so scrolling on both would move two notches per click. I scroll on the press and return early on the release, before any request is made. An empty `Frame` would tell the compositor nothing, and a release of `BTN_LEFT`, which is what goes out today, could end a drag that the test is holding with the left button. This also means that the opening comment's promise of one or more requests for each input call no longer fits, so I reword it.

Numbers outside 4 to 7 take the same path as before: 1, 2 and 3 keep their codes, and something like 8 still counts as the left button. X uses 8 and 9 for the side buttons, but they are ordinary buttons and a separate question from scrolling. The comment on the fallback has to make clear that it now covers only what is neither named nor part of the wheel.

A test should place the pointer over a scrollable view, click button 5 once and check that the view moves down by one notch and that no button press arrives. Button 4 should then bring it back, and 6 and 7 should do the same sideways. A useful further case holds button 1, turns the wheel and checks that the left button is still down until its own release.

@@ -1,7 +1,7 @@
 /*
  * Feeds mouse and keyboard input to a Wayland compositor as a client with a virtual pointer and a
  * virtual keyboard. The constructor connects, binds the needed globals, creates both devices and
- * uploads a US keymap; after that, each input call becomes one or more raw protocol requests. The
+ * uploads a US keymap; after that, the input calls are turned into raw protocol requests. The
  * same compiled keymap is used to look up keys, to track modifiers and to tell the compositor what
  * the keycodes mean, so the three agree. State owns all the connection's objects and releases them
  * in dependency order, also when construction fails halfway.
@@ -65,6 +65,8 @@
     MotionAbsolute = 1,
     Button = 2,
     Frame = 4,
+    AxisSource = 5,
+    AxisDiscrete = 7,
     PointerDestroy = 8,
 };
 
@@ -132,6 +134,34 @@
 {}
 
 const wl_registry_listener registryListener{&announce, &withdraw};
+
+// How far one notch of the wheel scrolls, as libinput reports it for an ordinary mouse.
+constexpr int wheelNotch = 15;
+
+// One notch of the wheel: the wl_pointer axis it turns and its direction, -1 for up or left and 1
+// for down or right.
+struct WheelStep
+{
+    std::uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    int direction = 0;
+};
+
+// X has the wheel as buttons 4 to 7: up, down, left, right. Empty for any other button.
+std::optional<WheelStep> wheelStep(int button)
+{
+    switch (button) {
+        case 4:
+            return WheelStep{WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+        case 5:
+            return WheelStep{WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+        case 6:
+            return WheelStep{WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+        case 7:
+            return WheelStep{WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Where a keysym is found in the keymap: the xkb keycode, not yet reduced by evdevOffset, and
 // whether Shift has to be down to get it.
@@ -348,10 +378,22 @@
 void VirtualSeat::button(int button, bool down) const
 {
     const State& s = *m_state;
-    // Buttons are numbered as in X: 2 is the middle one, 3 the right, and any other number counts
-    // as the left.
-    const std::uint32_t code = button == 2 ? BTN_MIDDLE : button == 3 ? BTN_RIGHT : BTN_LEFT;
-    wl_proxy_marshal_flags(s.pointer, Button, nullptr, 1, 0, s.now(), code, down ? 1U : 0U);
+    // Buttons are numbered as in X: 2 is the middle one, 3 the right, 4 to 7 the wheel, and any
+    // other number counts as the left.
+    if (const auto step = wheelStep(button)) {
+        // A notch is a press and a release in X but a single event here: the press scrolls, and
+        // the release has nothing to send.
+        if (!down) {
+            return;
+        }
+        wl_proxy_marshal_flags(s.pointer, AxisDiscrete, nullptr, 1, 0, s.now(), step->axis,
+                               wl_fixed_from_int(step->direction * wheelNotch), step->direction);
+        wl_proxy_marshal_flags(s.pointer, AxisSource, nullptr, 1, 0,
+                               static_cast<std::uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+    } else {
+        const std::uint32_t code = button == 2 ? BTN_MIDDLE : button == 3 ? BTN_RIGHT : BTN_LEFT;
+        wl_proxy_marshal_flags(s.pointer, Button, nullptr, 1, 0, s.now(), code, down ? 1U : 0U);
+    }
     wl_proxy_marshal_flags(s.pointer, Frame, nullptr, 1, 0);
     s.roundTrip();
 }
